The application's dialog bookkeeping goes wrong when a dialog is added under an id other than its own, or is added twice. Closing it by pointer can close a different dialog, adding it under a second id leaves two records of one object, and re-adding an open dialog marks it as answered. Deleting all dialogs breaks if a dialog kills itself while being destroyed, and it leaves modal state behind.

A dialog should be kept once, carry the id it is kept under (button reports included), and keep its answer when re-added. Closing a dialog that isn't kept should close nothing and return false. Deleting all dialogs should release modal state as closing one does.

The application stores dialogs in two structures, `mDialogMap` by id and `mDialogList` by order of adding. The code assumes that the two agree, that one object appears once, and that `mId` equals the map key. `AddDialog(int id, Dialog* dialog)` guarantees neither of the last two, because it takes an id separate from the dialog and writes to the map without looking at `mId` or at other keys.

The first consequence is in `KillDialog(Dialog* dialog)`, which forwards `dialog->mId`. Suppose dialog A has `mId` 5 but is added under 7, and dialog B is kept under 5. Today `KillDialog(A)` becomes `KillDialog(5)`, so B closes and A stays open. A dialog that was never added but carries id 5 closes B in the same way. With the new lines the id is found by comparing pointers, so A closes from 7, and an unadded dialog closes nothing and yields false.

The second consequence is a duplicate. Take A kept under 5 and call `AddDialog(6, A)`. The present check `GetDialog(id) == dialog` only looks at 6, so `again` is false and the entry at 5 survives. The map then holds A under both 5 and 6, and the list holds A twice. `KillDialog(6)` removes both list elements through `mDialogList.remove(dialog)` but erases only key 6, and it queues A for deletion. Key 5 then points at an object that is about to be freed. If nothing is killed first, `DeleteAllDialogs` walks the list and deletes A twice.

The remedy is to ask whether the dialog is kept anywhere, not whether it is kept under the requested id. If it is, it is taken out of its current place without being queued for deletion, and after that whatever else sits under the target id is killed as before. For `AddDialog(6, A)` this means key 5 goes, any other dialog under 6 is closed and queued, and A ends up with one map entry and one list element. Adding A again under its own id falls out of the same rule, so the separate `again` flag is no longer needed.

Re-adding has a subtler fault. Taking the dialog out goes through `KillDialog`, which turns an `mResult` of -1 or `Dialog::kNoResult` into 0, because a dialog closed without an answer reads 0. A dialog that is merely being moved has not been closed, yet today an open one goes from `kNoResult` to 0 when it is added again. `WaitForResult` is documented to run until a button is released, so a waiting caller would probably take that 0 for an answer. I save the result before the removal and write it back afterwards, so `kNoResult` stays `kNoResult` and a real answer such as 1000 also survives.

I considered suppressing the reset inside `KillDialog` instead, but that function is virtual and its signature belongs to the class declaration. An extra flag would reach every override. Restoring one integer at the only call that means "move" is smaller and leaves killing itself unchanged.

Finding the right entry by pointer does not settle what the dialog says about itself. Its buttons are reported with its own id, and `WaitForResult` kills by `mId` when it closes the dialog automatically. If A is kept under 7 but still says 5, its Yes button arrives as 2005 rather than 2007, and the automatic kill misses it or hits B. So `AddDialog` sets `dialog->mId = id` just before it stores the dialog. Where the two ids already agree, this assignment changes nothing.

With that assignment in place, a check of `GetDialog(dialog->mId) == dialog` would usually be enough to tell whether a dialog is kept. I still prefer the search by object, because `mId` is a public field that other code can write, and the wrong answer here means closing someone else's dialog. The map holds only the open dialogs, so a linear scan costs nothing worth measuring.

`DeleteAllDialogs` has its own problem: it deletes each dialog inside a range-based loop over `mDialogList` and clears both containers only at the end. The journal in the story code checks whether `GetDialog` still returns it and, if so, calls `KillDialog` on its id without deletion, probably from its destructor. During the loop that check succeeds, `mDialogList.remove(dialog)` frees the very node the loop stands on, and the next increment reads freed memory. Taking each dialog out of the list and the map before any of its code runs closes that hole, since the destructor's lookup then finds nothing.

The same function removes the widget but never touches the modal state. A modal dialog open at that moment was announced with `ModalDialogAdded` and `AddBaseModal`, and neither is taken back, so the manager can go on holding a pointer to a deleted widget. `KillDialog` already has the right sequence: remove the widget, call `ModalDialogRemoved`, then `RemoveBaseModal`. I move that sequence into one file-local function used by both paths, in exactly that order. It only needs `GetWidgetManager` and `ModalDialogRemoved`, both public, so no new member has to be declared.

The order of bulk deletion deserves a choice as well. The present loop goes from oldest to newest. Modal state is a stack, and the manager probably restores the previous modal widget and focus when the top one goes, so I drain from the back. With modal dialogs 5 and then 6 open, 6 leaves first and 5 becomes the modal one again before it leaves too. Draining with `while (!mDialogList.empty())` also copes with a hook that adds or kills a dialog midway, which a range-based loop cannot.

I could have `DeleteAllDialogs` call `KillDialog(id, true, false)` for each dialog and then delete it. That would go through a virtual function, and an override that declines to remove an entry would make the loop endless. Popping the list directly guarantees progress. Deletion stays immediate here, so the existing condition that no dialog is running its own code at that point still holds and its comment stays.

Callers notice a few things. The id of a dialog follows the one it is added under, a pointer kill on a dialog that isn't kept returns false, and `DeleteAllDialogs` now calls `ModalDialogRemoved` for modal dialogs. If that function runs from the base destructor, which I still want to confirm, the hook resolves to the base version and does nothing. The focus restored by `RemoveBaseModal` during shutdown also needs a check, because a saved focus widget must still be alive then.

Tests should add one dialog under 5 and then 6 and expect a dialog count of 1, nothing under 5, and an `mId` of 6. Another should keep two dialogs with crossed ids and check that a pointer kill closes only the right one, and that an unadded dialog with a taken id yields false. Re-adding an unanswered dialog must leave `kNoResult`. Finally, `DeleteAllDialogs` should run with two modal dialogs, one of which kills itself by id in its destructor, with the count of `ModalDialogRemoved` calls matching `ModalDialogAdded` and no base modal widget left in the manager.

@@ -8,10 +8,38 @@
 #include "platform/clock.h"
 #include "platform/shell.h"
 
+#include <optional>
+
 namespace Kit {
 
-// Keeps one dialog per id in a map, with a parallel list, and mirrors each change in the widget
-// manager. Adding under an id first kills the dialog already there; killing detaches it at once
+namespace {
+
+// The id under which `dialogs` keeps the dialog, or nothing. The search goes by the object, not
+// by its mId: a dialog that was never added may carry the id of one that is kept.
+std::optional<int> KeptId(const auto& dialogs, const Dialog* dialog) {
+    for (const auto& [id, kept] : dialogs) {
+        if (kept == dialog) return id;
+    }
+    return std::nullopt;
+}
+
+// The way out of the widget manager for a dialog that is no longer kept, whether it is killed or
+// deleted with all the others: the widget leaves the tree when `removeWidget` asks for it, and a
+// modal dialog is taken back from the application's hook and from the manager's modal stack.
+void LeaveManager(KitAppBase& app, Dialog* dialog, bool removeWidget) {
+    WidgetManager* manager = app.GetWidgetManager();
+    if (removeWidget && manager != nullptr) manager->RemoveWidget(dialog);
+    if (dialog->IsModal()) {
+        app.ModalDialogRemoved();
+        if (manager != nullptr) manager->RemoveBaseModal(dialog);
+    }
+}
+
+} // namespace
+
+// Keeps one dialog per id in a map, with a parallel list in the order of adding, and mirrors each
+// change in the widget manager. A dialog is kept under one id at a time, and adding it makes that
+// id its mId. Adding under an id first kills another dialog already there; killing detaches it at once
 // but leaves deletion to the queue that the main loop empties. The manager lookup gives null when
 // there is none, so callers check it before use. Opening an address only starts a watch, whose
 // later outcome depends on elapsed time and on whether the application is active.
@@ -42,9 +70,15 @@
 }
 
 void KitAppBase::AddDialog(int id, Dialog* dialog) {
-    // Adding the dialog already kept under the id again must not queue it for deletion.
-    const bool again = GetDialog(id) == dialog;
-    KillDialog(id, true, !again);
+    // A dialog already kept, under this id or another, only moves: it is taken out without being
+    // queued for deletion. It was not closed either, so the 0 that killing gives an unanswered
+    // dialog is undone.
+    if (const std::optional<int> keptId = KeptId(mDialogMap, dialog)) {
+        const int result = dialog->mResult;
+        KillDialog(*keptId, true, false);
+        dialog->mResult = result;
+    }
+    KillDialog(id, true, true);
     // Width 0 means not yet laid out. In an 800 by 600 application the dialog becomes 400 wide, at
     // x 200 and y 120; a dialog sized beforehand keeps its place.
     if (dialog->mWidth == 0) {
@@ -52,6 +86,9 @@
         const int height = dialog->GetPreferredHeight(width);
         dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
     }
+    // The dialog names itself by mId when it reports its buttons or asks to be killed, so mId has
+    // to be the id it is kept under.
+    dialog->mId = id;
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
     WidgetManager* manager = GetWidgetManager();
@@ -63,7 +100,9 @@
 }
 
 bool KitAppBase::KillDialog(Dialog* dialog) {
-    return KillDialog(dialog->mId);
+    // A dialog that is not kept closes nothing, even when another one is kept under its id.
+    const std::optional<int> keptId = KeptId(mDialogMap, dialog);
+    return keptId.has_value() && KillDialog(*keptId);
 }
 
 bool KitAppBase::KillDialog(int id) {
@@ -78,14 +117,9 @@
     if (dialog->mResult == -1 || dialog->mResult == Dialog::kNoResult) dialog->mResult = 0;
     mDialogList.remove(dialog);
     mDialogMap.erase(it);
-    WidgetManager* manager = GetWidgetManager();
     // Deletion implies removal, so the manager is not left holding a widget that is queued for
     // deletion.
-    if ((removeWidget || deleteWidget) && manager != nullptr) manager->RemoveWidget(dialog);
-    if (dialog->IsModal()) {
-        ModalDialogRemoved();
-        if (manager != nullptr) manager->RemoveBaseModal(dialog);
-    }
+    LeaveManager(*this, dialog, removeWidget || deleteWidget);
     // Queued rather than deleted here, because the call may come from the dialog's own button
     // handling, which still needs the object until it returns.
     if (deleteWidget) SafeDeleteWidget(dialog);
@@ -97,19 +131,22 @@
 }
 
 void KitAppBase::DeleteAllDialogs() {
-    WidgetManager* manager = GetWidgetManager();
-    for (Dialog* dialog : mDialogList) {
-        if (manager != nullptr) manager->RemoveWidget(dialog);
+    // The newest goes first, so that modal dialogs leave in the reverse order of their adding.
+    while (!mDialogList.empty()) {
+        Dialog* dialog = mDialogList.back();
+        // Out of the list and the map before any code of the dialog runs: its destructor may look
+        // itself up by id and kill itself, and must find nothing here any more.
+        mDialogList.pop_back();
+        if (const std::optional<int> keptId = KeptId(mDialogMap, dialog)) mDialogMap.erase(*keptId);
+        LeaveManager(*this, dialog, true);
         // Deleted immediately, not queued, so no dialog may still be running its own code at this
         // point.
         delete dialog;
     }
-    mDialogList.clear();
-    mDialogMap.clear();
 }
 
-// Yes and No get separate id ranges: for dialog 5, Yes reports 2005 and No reports 3005. Other
-// buttons report nothing here.
+// A kept dialog reports with the id it was added under. Yes and No get separate id ranges: for
+// dialog 5, Yes reports 2005 and No reports 3005. Other buttons report nothing here.
 void KitAppBase::DialogButtonPress(int dialogId, int buttonId) {
     if (buttonId == Dialog::ID_YES)
         ButtonPress(dialogId + 2000);
